When the recogniser fails on an upper strip of a stacked subtitle, words that the strip below already read can vanish. Words near the seam are dropped as if the failed strip had replaced them, although the code promises to keep what lower strips gave. A failed strip should leave the words gathered so far as they are and still be reported as failed.

A tall box that cannot be cut must also be handled when the caller supplies its own box picture: the result should then be empty, with no picture. Today that case is undefined behaviour. Successful reads must not change.

The loop reads one strip at a time through read_words_best_pass. On success it moves the words into found and copies the agreed flag; on failure it sets out.failed and leaves found empty. The comment in that branch says the strip counts as having no words and that what the strips below it gave is kept. The first half of that comment is true. The second half is true only for part of the words.

The cause is that the code after the read does not know whether found is empty because the strip holds no text or because the recogniser failed. For k of 1 or more it runs the seam merge either way. The merge builds kept from found and then erases each old word whose centre_y lies above the seam. That rule is sound when the upper strip has been read, because its reading takes over that zone. After a failure there is no reading to take over, so the erase is a plain loss.

Take a picture 1080 rows high, where margin is 43 and margin / 2 is 21. Suppose the previous strip starts at box row 324, so the seam is at row 345. That strip has read two rows of words, one with y 328 and height 30, and another with y 368 and height 30. Their centres are 343 and 383. If the next strip fails, the present lines erase the first row, because 343 is below 345, and keep only the second. The caller receives failed as true and a subtitle without its upper line. With the new lines both rows stay and failed is still true.

If the next strip succeeds and starts at box row 189, it may report the same upper word at its own y of 139. The centre is then 139 + 189 + 15, which is 343, so the word goes into kept with its y raised to 328 and 10000 added to line. The old copy is erased. That result has to stay exactly as it is, so I keep the seam comparison, the line numbering and the order of insertion untouched.

I considered testing out.failed before the erase, but that flag covers the whole read and stays set once any strip has failed. A later strip that succeeds would then skip its erase and could leave doubled words. The decision belongs to the current strip, so I keep the Result itself in a local variable, read, and ask it. This also makes found and agreed unnecessary, since both only carried the contents of that Result past the branch.

I move the seam merge into a helper, merge_strip, in the anonymous namespace next to overlaps, which it uses. The loop then says plainly that a strip which was read is either placed directly, for k equal to 0, or merged, and that a failed strip does neither. The alternative is one more level of nesting around an already deep block with a lambda inside a lambda. The helper takes the word list, the new words, k, offset and seam, so nothing about the merge depends on hidden state.

Another option is to end the climb at the first failure. I don't take it, because the present code carries on after a failed strip, and a single failure may be followed by a good reading higher up. Keeping the loop going also keeps the change to one question, which is whether a failed strip may remove words. The topmost row can now be one that used to be erased, so with very large text the climb probably goes one strip further than before in some failing reads. That follows from the rule that climbing depends on the topmost row known.

There is a cost to weigh. A word whose centre is above the seam stands close to the top edge of the strip that read it, so it may come from a row that this edge cuts. Keeping it can therefore keep a poor reading. I still prefer that to dropping it silently: the comment already promises it, the words are the only evidence for that row, and failed tells the caller that the read is incomplete.

The agreement flag needs no new meaning. Today agreed starts as true and a failed strip leaves it so, which means a failure does not change out.words_flag. In the new lines the flag is updated only when read holds a value, which gives the same outcome. The interface describes the flag as being about the passes of strips, and failure has its own member.

The second weak point is the tall box itself. The present code assigns out.picture and then dereferences the optional from cut_rect without a check. When the read cuts the box itself, an empty picture returns just before that, so the optional probably always has a value there. When the caller hands in box_picture, that return does not help. The interface says that a box with a non-finite side counts as a failed cut, yet with a supplied picture and a NaN width the code dereferences an empty optional, which is undefined behaviour.

I keep the optional, return out when it is empty, and assign out.picture only afterwards. The order matters, because the interface says picture is empty when the box cannot be cut, and a caller should not receive a picture for a box without pixel rows. The later comparison of the strip with the box then goes through box->, with the same conditions. The area reading stage does pass a picture of its own, so this path is in use; whether it can arrive there with an unusable box still has to be checked.

A test should use a recogniser that fails on the second strip only, most simply by recognising the size of the picture it is given, since one strip can take several recogniser calls. It should place a word with its centre just above the seam and one below it, and expect both words, with their original line numbers, and failed as true. A companion case in which the second strip succeeds should expect one copy of the upper word with 10000 added to line. A last case should pass a valid box_picture with a NaN width in tall and expect no words, an empty picture and failed as false.

@@ -3,7 +3,8 @@
  * of the tall box; each later one starts an eighth of the picture higher, or at the box's top, and
  * overlaps the one below. Words are moved into the tall box's pixel rows and merged at a seam
  * inside the overlap, so text read twice is kept once. Climbing goes on while the topmost subtitle
- * row is close to the strip's top edge, where more rows may stand above it.
+ * row is close to the strip's top edge, where more rows may stand above it. A strip the recogniser
+ * fails on changes none of the words gathered before it.
  */
 #include "core/engine/stacked_subtitles.h"
 
@@ -58,6 +59,28 @@
     return shared * 2 >= std::min(a.w, b.w);
 }
 
+// Merges what strip k >= 1 gave into the words of the strips below it; `offset` turns its rows into
+// box rows. Only for a strip that was read: without a reading nothing may replace the old words.
+void merge_strip(std::vector<OcrWord>& words, std::vector<OcrWord> found, int k, int64_t offset, int64_t seam) {
+    // Above the seam this strip owns the text; below it the strip under it does.
+    std::vector<OcrWord> kept;
+    for (auto& w : found) {
+        // Judged by the word's centre, as the old words are below, so a word that crosses the seam
+        // belongs to one side.
+        if (static_cast<int64_t>(w.y) + offset + w.h / 2 >= seam) continue;
+        w.y += static_cast<uint32_t>(offset);
+        w.line += kStripLine * static_cast<uint32_t>(k);
+        kept.push_back(std::move(w));
+    }
+    // Old words above the seam give way to this strip's reading. Those below it go only if a kept
+    // word covers them, which happens when the two readings place the same word on different sides.
+    std::erase_if(words, [&](const OcrWord& old) {
+        return centre_y(old) < seam ||
+               std::any_of(kept.begin(), kept.end(), [&](const OcrWord& n) { return overlaps(old, n); });
+    });
+    words.insert(words.end(), kept.begin(), kept.end());
+}
+
 }  // namespace
 
 StackedRead read_stacked_subtitle_area(TextRecognizer& recognizer, RgbaView frame, const Area& area,
@@ -70,8 +93,11 @@
             box_picture = *out.own_cut;
         }
     if (box_picture.empty()) return out;
+    // The caller may bring a picture for a box that cannot be cut out of this frame; without the
+    // box's pixel rows no strip can be placed, so that is a failed cut too.
+    const std::optional<PixelRect> box = cut_rect(frame, tall.x, tall.y, tall.w, tall.h);
+    if (!box) return out;
     out.picture = box_picture;
-    const PixelRect box = *cut_rect(frame, tall.x, tall.y, tall.w, tall.h);
 
     const uint32_t H = frame.height;
     const int64_t top = pixel_row(tall.y, H);
@@ -96,23 +122,18 @@
         // bottom a row lower), else a cut of their own.
         std::optional<RgbaImage> own;
         RgbaView strip;
-        if (rect->x == box.x && rect->w == box.w && rect->y >= box.y && rect->bottom() <= box.bottom()) {
-            strip = box_picture.part(PixelRect{0, rect->y - box.y, rect->w, rect->h});
+        if (rect->x == box->x && rect->w == box->w && rect->y >= box->y && rect->bottom() <= box->bottom()) {
+            strip = box_picture.part(PixelRect{0, rect->y - box->y, rect->w, rect->h});
         } else {
             own = cut(frame, tall.x, f, tall.w, strip_h);
             if (!own) break;
             strip = *own;
         }
 
-        std::vector<OcrWord> found;
-        bool agreed = true;
-        if (auto read = read_words_best_pass(recognizer, strip, GapReading::read_again)) {
-            found = std::move(read->words);
-            agreed = read->agreed;
-        } else {
-            // The strip then counts as having no words, and what the strips below it gave is kept.
-            out.failed = true;
-        }
+        // A strip that fails adds no words and removes none: what the strips below it gave is kept,
+        // also above the seam, where a reading of this strip would have replaced it.
+        auto read = read_words_best_pass(recognizer, strip, GapReading::read_again);
+        if (!read) out.failed = true;
 
         // Rows between the top of the tall box and the top of this strip; added to a word's y, it
         // turns strip rows into box rows.
@@ -121,32 +142,17 @@
         // Half a margin below the previous strip's top, about the middle of the overlap at usual
         // picture heights.
         const int64_t seam = below + margin / 2;
-        if (k == 0) {
-            for (auto& w : found) {
-                w.y += static_cast<uint32_t>(offset);
-                out.words.push_back(std::move(w));
+        if (read) {
+            if (k == 0) {
+                for (auto& w : read->words) {
+                    w.y += static_cast<uint32_t>(offset);
+                    out.words.push_back(std::move(w));
+                }
+            } else {
+                merge_strip(out.words, std::move(read->words), k, offset, seam);
             }
-        } else {
-            // Above the seam this strip owns the text; below it the strip under it does.
-            std::vector<OcrWord> kept;
-            for (auto& w : found) {
-                // Judged by the word's centre, as the old words are below, so a word that crosses
-                // the seam belongs to one side.
-                if (static_cast<int64_t>(w.y) + offset + w.h / 2 >= seam) continue;
-                w.y += static_cast<uint32_t>(offset);
-                w.line += kStripLine * static_cast<uint32_t>(k);
-                kept.push_back(std::move(w));
-            }
-            // Old words above the seam give way to this strip's reading. Those below it go only if
-            // a kept word covers them, which happens when the two readings place the same word on
-            // different sides.
-            std::erase_if(out.words, [&](const OcrWord& old) {
-                return centre_y(old) < seam ||
-                       std::any_of(kept.begin(), kept.end(), [&](const OcrWord& n) { return overlaps(old, n); });
-            });
-            out.words.insert(out.words.end(), kept.begin(), kept.end());
+            out.words_flag = out.words_flag && read->agreed;
         }
-        out.words_flag = out.words_flag && agreed;
 
         // The strip already starts at the top of the box; the small tolerance absorbs rounding in
         // the fractions.
